When `import` gathers several files into one bank, it does not say where each file's patches ended up. A patch whose own slot was already taken by an earlier file moves to a free slot without any message, and a later file's complete reverb part is passed over just as silently. For each file, the output should tell which slots hold patches in their own places, which slots hold patches that were given a free place, how many patches found no slot, and whether a complete reverb part went unused. Placement, the bank file and the exit status must stay as they are.

The loop over the input files calls `PlaceContents` once per file and keeps very little of what it learns. It adds `placement.patches` to `placed` and `placement.leftOver` to `leftOver`, and it marks the damaged slots. The only per-file details printed just before that call are the file's path with its patch count and the reader's complaint lines, the ones starting with "damaged" or "not whole". Nothing says which slots this file filled.

That matters because the rules allow a patch to move. The comment on `RunImport` says that internal-memory patches go to their own slots and the rest to the slots still free, and a slot that an earlier file used is no longer free. Someone who looks for a patch under its old number after a merge may find a different patch there, with no hint from the run. The reverb part has a similar gap: once `reverbSource` is set, the condition short-circuits, so a later file's complete reverb part is dropped without a word. Patches that rely on that part may then sound different.

Take two files, both with a complete reverb part. The first holds whole internal patches 11 to 13, and the second holds 13 to 16. Under the present lines the loop prints no slots for either. Under the new lines the first file gets "in their own slots: 11-13". The second gets "in their own slots: 14-16", then "in free slots: 17" for its displaced patch 13, and then "reverb part not used". If instead two files each hold 64 whole patches, the first shows 11-88 and the second shows no slot line at all, only "left over: 64 patches".

`PlacedContents` carries counts and damaged slots but not the filled ones, so the slots have to be worked out here. I copy `taken` before the call and compare it with the state afterwards: a slot that is set now and was not set before belongs to this file. `TakenSlots` is a small fixed array, so one copy per file costs nothing worth avoiding. Extending `PlacedContents` would be more direct, but the window's import is built on the same model code, and a report that only this command prints does not justify changing it.

The comparison alone is not enough, because `taken` also marks slots that are kept empty for a patch that did not arrive whole. `FindPlaces` therefore skips anything in `damagedSlots`, so that no slot is announced as filled when it is not. What remains is split by `contents.slotWhole`: if the file had a whole patch for that very slot, the slot holds its own patch, otherwise it holds one that was given a free place. This relies on `PlaceContents` settling a file's own slots before it hands out free ones. The comment describes exactly that order, but it should still be checked against the implementation.

For the reverb part, an `else if` on `contents.reverbComplete` is sufficient. `PlaceReverb` succeeds whenever the part arrived whole, so the new branch is reached with a complete part only when an earlier file has already supplied one. A file whose reverb part is missing or incomplete gets no extra line, since nothing usable was passed over.

Each new line appears only when it has something to say, and the lines are indented by two spaces like the reader's complaints. `SlotRunLabels` keeps a full bank to a single short range. The counters, the marking of damaged slots and the arguments to `PlaceContents` stay as they are, so the bank contents and the exit status cannot shift. The visible difference is the extra text on the output stream, and a test that compares the whole output of an import would probably have to be checked for that.

Tests should pin the overlapping pair above, including the line about the unused reverb part. They should also cover a file with one damaged patch, whose slot must appear in neither slot line, and a second file that arrives when the bank is already full. A single leftover patch is worth a case too, because the wording switches to "1 patch".

@@ -5,10 +5,44 @@
 #include "tools/cli/cli_output_file.h"
 #include "tools/cli/reader_report.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The slots that one file's whole patches went to, ascending.
+struct FilePlaces {
+    std::vector<int> own;      // internal-memory patches in their own slots
+    std::vector<int> assigned; // patches that were given a slot still free
+};
+
+// The slots taken after placing contents that were not taken before it, without those only kept
+// empty for a patch that did not arrive whole.
+FilePlaces FindPlaces(const d50::Contents& contents, const TakenSlots& before,
+                      const TakenSlots& after, const std::vector<int>& damagedSlots) {
+    FilePlaces places;
+    for (int slot = 0; slot < kBankSlots; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        if (before[index] || !after[index])
+            continue;
+        if (std::find(damagedSlots.begin(), damagedSlots.end(), slot) != damagedSlots.end())
+            continue;
+        (contents.slotWhole[index] ? places.own : places.assigned).push_back(slot);
+    }
+    return places;
+}
+
+// What became of one file's whole patches, a line for each kind of place that occurs.
+void ReportPlaces(const FilePlaces& places, int leftOver, std::ostream& out) {
+    if (!places.own.empty())
+        out << "  in their own slots: " << SlotRunLabels(places.own) << '\n';
+    if (!places.assigned.empty())
+        out << "  in free slots: " << SlotRunLabels(places.assigned) << '\n';
+    if (leftOver > 0)
+        out << "  left over: " << leftOver << (leftOver == 1 ? " patch" : " patches") << '\n';
+}
 
 // Each file in turn goes into the bank as the window's import places it: its internal-memory
 // patches in their own slots, empty where damaged, and the rest in the slots still free. The
@@ -32,13 +66,18 @@
         for (const std::string& line : report.lines)
             if (line.rfind("damaged", 0) == 0 || line.rfind("not whole", 0) == 0)
                 streams.out << "  " << line << '\n';
+        const TakenSlots before = taken;
         const PlacedContents placement = PlaceContents(contents, bank, taken);
+        ReportPlaces(FindPlaces(contents, before, taken, placement.damagedSlots),
+                     placement.leftOver, streams.out);
         placed += placement.patches;
         leftOver += placement.leftOver;
         for (int slot : placement.damagedSlots)
             damaged[static_cast<std::size_t>(slot)] = true;
         if (reverbSource.isEmpty() && PlaceReverb(contents, bank))
             reverbSource = path;
+        else if (contents.reverbComplete) // an earlier file's part is in the bank
+            streams.out << "  reverb part not used\n";
     }
     if (placed == 0)
         throw CliError(kExitRefused, "vexal-cli: the files hold no whole D50 patch");
